Handle a failed start like any other unhandled error. When the header's factory returns no start-up form, the program dereferences null and dies without a message. When Load throws, the error is shown, but the application never learns that it is reporting and ending, and the clipboard step that normally precedes shutdown is skipped, so text that Load copied can be lost.

A missing form should be reported and end with the unhandled-error status, with an error text that says what was missing. A failed start should end the application as an error in the event loop does, clipboard step included.

The start-up block creates the form through header.createStartupForm() and calls form->Load() on the result at once. The catch (...) around both calls suggests that whatever goes wrong there gets reported, but it only covers C++ exceptions. A factory that returns an empty unique_ptr throws nothing, so the next line makes a virtual call through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the handler never runs.

The second weakness is in the handler itself. It calls ReportUnhandledError directly and returns Application::UnhandledErrorStatus, so the Application object takes no part. Application::reportAndEnd exists for errors that no handler caught, and it promises that only the first report is shown. A form whose Load has thrown still exists while the modal box is open, so a timer it has already started can throw as well. That second error probably reaches the user through notify() as another box, because nothing has told the application that a report is under way.

The third weakness is the early return. On the normal way out, beforeHandOver() runs between the end of QCoreApplication::exec() and the return, while the application object is still alive. The catch branch returns without it. With the clipboard keeper built in, that callback is the keeper's chance to take the text that has to outlive the process. If Load copies text and then fails, the keeper probably has nothing to hold, which matters on X11 desktops without a clipboard manager.

For the missing form I want a small helper, makeStartupForm, that either returns a form or throws. Throwing std::logic_error inside the existing try is better than a separate null branch with its own message box, because reporting, clipboard step and exit status then stay in one handler. I do not pass an error number to the other ReportUnhandledError overload, since I would have to choose one whose meaning is defined elsewhere. An exception that is not a RuntimeError is reported as an internal error, which is the right description of a program that supplies no form. The helper also checks for an unset createStartupForm. Today that case throws std::bad_function_call and is caught, but the exception says nothing about the start-up form, so a text that names the cause is more useful. Whether the box shows that text depends on how the report treats foreign exceptions, which still has to be checked.

For the handler I call app.reportAndEnd(std::current_exception()) in place of the direct report. It returns to us after the box is closed, and we still return UnhandledErrorStatus ourselves, because the main event loop has not started and cannot deliver a status. One consequence is that the application's ending() signal is now emitted after a failed Load too. That is consistent with what it announces, but anything connected to it should be checked for assuming a fully loaded form.

For the clipboard step I prefer a local lambda, finish, that calls beforeHandOver() and returns the status it is given. Both the catch branch and the normal end go through it, so the two cannot drift apart again. In finish(QCoreApplication::exec()) the argument is evaluated before the body runs, so the callback still comes after the loop, and the loop's status is still what run returns.

Take a factory that returns nullptr. Under the present lines form is empty, form->Load() is undefined, and the process probably dies from a signal. Under the new lines the helper throws, the error is reported, beforeHandOver() runs and the result is UnhandledErrorStatus, which is 1. Now take a Load that copies "42" and then throws. The present lines report the error and return 1 with beforeHandOver() never called. The new lines return the same 1, but call it first.

A test should pin down that a null factory result and an unset factory both give status 1 with one report and no crash. It should also check that a throwing Load still gives status 1, emits ending() once, and leaves its copied text available to the keeper. A start that loads normally should return exactly the status its event loop ended with.

@@ -1,7 +1,6 @@
 #include "runtime/qt/Program.h"
 
 #include "runtime/qt/Application.h"
-#include "runtime/qt/ErrorReport.h"
 #include "runtime/qt/Translations.h"
 #ifdef ZANDREL_CLIPBOARD_KEEPER
 #include "runtime/qt/ClipboardKeeper.h"
@@ -14,10 +13,25 @@
 #endif
 
 #include <exception>
+#include <stdexcept>
 
 namespace Runtime {
 
 namespace {
+
+// The start-up form, never null: a program that gives none has an error like
+// any other, thrown here so that it is reported instead of crashing.
+std::unique_ptr<Form> makeStartupForm(const ProgramHeader& header)
+{
+    if (!header.createStartupForm) {
+        throw std::logic_error("The program header has no function to create the start-up form");
+    }
+    std::unique_ptr<Form> form = header.createStartupForm();
+    if (!form) {
+        throw std::logic_error("The program header's function created no start-up form");
+    }
+    return form;
+}
 
 int run(int& argc, char** argv, const ProgramHeader& header, auto&& beforeHandOver)
 {
@@ -47,23 +61,32 @@
     const TerminationSignals signalsEnd;
 #endif
 
+    // The way out from here on, after a failed start as after the event loop:
+    // what the program left on the clipboard is seen to while the application
+    // still exists.
+    const auto finish = [&beforeHandOver](int status) {
+        beforeHandOver();
+        return status;
+    };
+
     std::unique_ptr<Form> form;
     // Load runs before the event loop, outside Application::notify(), so it
-    // gets the same last-chance handling here.
+    // gets the same last-chance handling here. The application does the
+    // reporting, so that an error raised while the message is open does not
+    // bring up a second one. The status is returned from here: there is no
+    // event loop yet to end with it.
     try {
-        form = header.createStartupForm();
+        form = makeStartupForm(header);
         form->Load();
     } catch (...) {
-        ReportUnhandledError(std::current_exception());
-        return Application::UnhandledErrorStatus;
+        app.reportAndEnd(std::current_exception());
+        return finish(Application::UnhandledErrorStatus);
     }
 #ifdef ZANDREL_APPLICATION_SERVICE
     QObject::connect(&service, &ApplicationService::activated, form.get(),
                      [&form](const LaunchToken& token) { form->startedAgain(token); });
 #endif
-    const int status = QCoreApplication::exec();
-    beforeHandOver();
-    return status;
+    return finish(QCoreApplication::exec());
 }
 
 } // namespace
